When the fake tray host ends early, the end-to-end tests hide it. A host that exits before it takes its name on the bus still costs the full start limit, and the failure does not say that it exited. Reading the menu from a host that has ended, or that was not started, also waits out the limit and then looks like an empty menu. Please make the start, sending a command and reading the menu notice at once that the host is gone, and fail with how it ended and what it printed. A menu read that finds the host gone should end the test, so that callers do not keep asking.

The constructor waits for the line "ready" with `poll_until(kEventLimit, ...)`, and its predicate looks at nothing but `saw("ready")`. If the fake exits first, that line can never come, yet the predicate stays false until the limit, which is 90 seconds. The message then says that the tray watcher did not take its name. That is true, but it leaves out the important fact that the process has ended.

`read_menu` has the same blind spot. It waits until the count of "menu-read" or "menu-error" lines grows, and a fake that has ended adds to neither. After the limit it returns an empty `Menu`, which is also what it returns for a menu that is not on the bus yet. The caller cannot tell "ask again" from "there is nobody to ask".

`send` makes this worse, because it writes to the pipe without looking at the process. Once the fake has ended, the pipe has no reader, so the write fails with a broken pipe. If the test program leaves SIGPIPE at its default, which I have not checked, the signal ends the whole program before `ASSERT_EQ` can report anything. A host that was never started has no valid descriptor in `input_`, so the write fails there too, and `read_menu` then waits for an answer all the same.

`child_` already has the information I need. `try_wait` does not block, gives an empty optional while the child runs, and gives the same status again once the child is reaped. A small local function, `why_gone`, can therefore turn it into a sentence, or into nothing while the fake runs. It also covers an empty `child_`, with "the tray watcher was not started". An error from `try_wait` does not prove an end, so I treat it as a running fake and let the normal limit apply.

The test support code has `ProgramWatch`, which ends every wait once a watched program has ended, and that is the obvious alternative. To cover the callers' waits it would have to live as long as the `TrayWatcher`, which means a new member in the header. The ready-made `watch_child` also describes the child's standard error, while this class pipes only input and output, so its text would claim an empty standard error that nobody had captured. Asking `child_` directly inside the predicates keeps the change in this class's implementation.

There is one race to handle. The process can be seen as ended while its last lines are still in the pipe, because the reader thread fills `lines_` on its own schedule. If I judged by the list at that moment, a fake that wrote "menu-read" and then exited could lose an answer that today is found. So when `gone` is set I join the reader before I look at the lines again. The destructor already tests `joinable()`, and it joins the same thread after waiting for the child, so this adds no new kind of wait. It also means that the failure prints everything the fake wrote.

What `read_menu` does with a missing fake needs some thought, because tests call it inside their own `poll_until`. If it returned an empty menu at once, the outer wait would call it again every 10 milliseconds, and with a failure recorded on each call the output would be flooded. A thrown `std::runtime_error` leaves the outer wait as well, and GoogleTest by default reports it as a failure of the test. It cannot break a test that passes today: it is thrown only when no new menu was read from a fake that is gone, and such a fake could never have given the caller a menu. A "menu-error" line from a running fake and a plain timeout still give the empty menu, so asking again works as before.

Take a fake that exits with status 1 and prints nothing. Today the constructor waits 90 seconds and reports "the tray watcher did not take its name: {}". With the new lines it reports, within a polling step or so of the exit, "the tray watcher (pid 42) ended: exit status: 1 before it took its name: {}", if 42 is its pid. The old text remains for a fake that is still running when the limit passes.

Now take a fake that is killed by SIGKILL between two menu reads. `send("layout")` records a failure that names "signal: 9 (SIGKILL)" and does not write to the pipe. The first look of the predicate then finds the fake gone, and `read_menu` throws with the same ending and the lines so far. The ending appears twice in the output, which I accept, because `send` must also report it when a test calls it directly.

A test of this should pin down three things: a fake that exits before "ready" fails the constructor quickly and with its exit status, a menu read after the fake's end throws instead of returning an empty menu, and an answer written just before the exit is still returned. The existing tray tests cover the normal path, where the fake keeps running and `why_gone` gives nothing.

@@ -3,7 +3,7 @@
  * splits its standard output into lines under a mutex, and commands go to its standard input one
  * per line. Tests look at that growing list: `saw` matches a line from any time in the run, while
  * `read_menu` compares counts from before and after its command to tell a new answer from an old
- * one.
+ * one. The waits in this file also end when the fake does, and the failure then says how it ended.
  */
 #include "e2e/vantrel/tray_watcher.h"
 
@@ -12,12 +12,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "e2e/vantrel/vantrel_run.h"
 
 namespace vantrel::e2e {
+
+namespace {
+
+// Why the fake can say nothing more: how it ended, or that it was not started. Nothing while it runs.
+std::optional<std::string> why_gone(std::optional<process::Child>& child) {
+    if (!child) return "the tray watcher was not started";
+    const auto status = child->try_wait();
+    // An error does not show that the fake has ended: the waits then go on to their limit.
+    if (!status || !*status) return std::nullopt;
+    return "the tray watcher (pid " + std::to_string(child->pid()) + ") ended: " + (*status)->describe();
+}
+
+}  // namespace
 
 TrayWatcher::TrayWatcher(std::vector<std::string> args) {
     process::SpawnSpec spec;
@@ -50,8 +66,14 @@
         }
     });
     // The host is there once the watcher owns its name on the bus: only then may the program start.
-    if (!poll_until(kEventLimit, [&] { return saw("ready"); }))
-        ADD_FAILURE() << "the tray watcher did not take its name: " << ::testing::PrintToString(lines());
+    std::optional<std::string> gone;
+    const bool waited =
+        poll_until(kEventLimit, [&] { return saw("ready") || (gone = why_gone(child_)).has_value(); });
+    // The last lines of a fake that has ended may still be in the pipe: the reader takes them all first.
+    if (gone) reader_.join();
+    if (!waited || !saw("ready"))
+        ADD_FAILURE() << (gone ? *gone + " before it took its name: " : "the tray watcher did not take its name: ")
+                      << ::testing::PrintToString(lines());
 }
 
 TrayWatcher::~TrayWatcher() {
@@ -74,6 +96,9 @@
 }
 
 void TrayWatcher::send(const std::string& command) {
+    // Nobody reads the pipe of a fake that has ended: a write could only fail, or raise SIGPIPE.
+    if (const auto gone = why_gone(child_))
+        FAIL() << *gone << "; \"" << command << "\" was not sent: " << ::testing::PrintToString(lines());
     const std::string line = command + "\n";
     ASSERT_EQ(::write(input_.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
 }
@@ -90,10 +115,19 @@
     const auto failed_before = failures();
     send("layout");
     Menu menu;
+    std::optional<std::string> gone;
+    const bool waited = poll_until(kEventLimit, [&] {
+        return reads() > before || failures() > failed_before || (gone = why_gone(child_)).has_value();
+    });
+    // The fake may have answered just before it ended: the reader takes its last lines first.
+    if (gone && reader_.joinable()) reader_.join();
     // A failed read and a timeout both leave the count of "menu-read" lines unchanged, and both
-    // give the empty menu.
-    if (!poll_until(kEventLimit, [&] { return reads() > before || failures() > failed_before; }) || reads() == before)
+    // give the empty menu. A fake that is gone will not answer the next call either, so the
+    // exception ends the test, and with it a wait of the caller that would ask again.
+    if (!waited || reads() == before) {
+        if (gone) throw std::runtime_error(*gone + "; no menu was read: " + ::testing::PrintToString(lines()));
         return menu;
+    }
     const auto all = lines();
     for (std::size_t i = first; i < all.size(); ++i) {
         std::istringstream words(all[i]);
